The pop-up calculator and card-file commands give up too early when no program is set for them. If the first default program found on the machine cannot be started, the user gets a message and nothing opens, even when another default is installed and would work. The commands should go on to the next installed default and complain only when none starts, naming the ones that failed. Also, when the user's environment variable names a program that is not on PATH, the message should say so instead of telling the user to set that variable. A program the user set must still not be replaced by a default.

The pop-up commands go through StartRole, which asks ResolveProgram for one path and hands that path to the launcher. ResolveProgram reads the role's environment variable first. If that is empty, it looks for writtenDefault and then walks role.candidates, stopping at the first name that FindExecutable can locate. StartRole therefore knows one program only, and whatever happens to that program decides the whole command.

The weakness is that being found and being startable are two different things. FindExecutable says that an executable exists on PATH, while Start can still return an empty optional. In that case StartRole shows that the program could not be started and returns. The remaining entries of role.candidates are never looked at, although the list exists so that different desktops can offer different programs.

Take the calculator role on a machine where Calc.exe resolves to /opt/win/Calc.exe and a later candidate, xcalc, resolves to /usr/bin/xcalc, and suppose the first file cannot be started. Today ResolveProgram returns /opt/win/Calc.exe, Start fails, and the user reads: The calculator program "/opt/win/Calc.exe" could not be started. With the new code the failed path is noted, the search goes on behind Calc.exe, /usr/bin/xcalc is found and started, and no message appears.

The second weakness is in the text shown when nothing is resolved. ResolveProgram returns an empty string both when no default is installed and when the user set a bare name that is not on PATH. StartRole cannot tell these apart, so it shows the same text for both. With KALDRIX_CALCULATOR set to mycalc and no such executable, the user is told that no calculator program was found and should set KALDRIX_CALCULATOR. The user has already done that, and the value that is probably a typing mistake is not mentioned.

Both weaknesses have the same cause: StartRole sees only the final path and not where it came from. So I let StartRole read the environment variable itself and choose between two clear cases. A set program goes to StartSetProgram, and an unset variable goes to StartDefaultProgram. Each case then has its own rules for failure and its own messages.

For a set program the rule stays strict. The present comment says that the defaults do not step in for a setting the user made, and I agree with it: quietly opening another calculator would hide the mistake. So StartSetProgram makes one attempt and reports one of two problems. A missing bare name gives: KALDRIX_CALCULATOR is set to "mycalc", but that program was not found. Set KALDRIX_CALCULATOR to the calculator program to start. A program that is located but does not start gives the same text as today.

For the defaults I need a search that can be resumed. FindNextDefault takes the list of names and a position, returns the first hit from that position on, and leaves the position behind the hit. StartDefaultProgram calls it until Start succeeds or the names run out. DefaultNames puts writtenDefault in front of the candidates, so the order of preference is the one ResolveProgram uses now.

I considered having ResolveProgram return a list of all matches instead, but its signature is declared in the header, and the program's tests compare its result with a single path. Collecting every match before the first start would also search PATH for names that are usually not needed. With the resumable search, a successful first start costs the same executable lookups as today.

ResolveProgram itself keeps its contract. It returns a set path unchanged when it contains a slash, looks up a set bare name, and otherwise returns the first default found or an empty string. Only its body becomes shorter, because it shares FindSetProgram and FindNextDefault with the start code. That sharing matters, since two separate copies of the lookup rules could drift apart. Its meaning shifts slightly, because it now names the program that is tried first and not necessarily the one that ends up running, so I state that above the definition.

The messages for the defaults depend on how many programs failed. With none found, the existing text that asks the user to set the variable is right and stays. With exactly one found and failed, the existing text about that program also stays. Only two or more failures need a new text, which lists all the paths and names the variable, because at that point setting it is the useful next step. It is one message at the end and not one per attempt, so the user does not have to click through several boxes.

The placeholders need some care. Paths and environment values can contain a percent sign, and chained arg() calls could take such a sequence for a placeholder. The present code passes its values in one arg() call for that reason, and the new texts do the same. The text for the set but missing program uses %1 twice, which is fine because arg() replaces every occurrence of a placeholder.

The callers of StartRole need no new logic. PopUpCalculator still assigns the result to calculator_, which now is whichever default actually started, so the check for a running copy and the ending at shut-down probably follow the right process without further work. PopUpCardFile still stores a process only when there is one. I only adjust the comments there, since a single failed start no longer means that the whole command has failed.

One limit is deliberate. A program counts as started as soon as Start returns a process. If it exits by itself a moment later, no other default is tried, because telling a crash from a user who closes the window quickly would need waiting and guessing. Repeated attempts should also be harmless, since LauncherService documents an empty result as a failure, so no process should be left over from an attempt that is skipped.

Tests should pin the fall-through with two installed defaults where the first cannot start: the second path is started, no message appears, and StartedCalculatorRunning is true afterwards. Another case lets both fail and expects a single message that contains both paths in order of preference. A third sets the variable to an unknown bare name while a default is installed, and expects the new text and no start at all. A set path that fails to start should keep its present text and also leave the defaults alone.

@@ -2,13 +2,15 @@
  * Holds the frame's logic apart from its widgets, working on state shared through Program.
  * FrameStartup puts shared settings at their starting values. The Prepare methods run the resource
  * check, then raise a window counter and return number and caption as a ticket, or nothing when
- * refused. The pop-up commands resolve a ProgramRole to a program, start it through the launcher
- * and remember the process, which lets the calculator be ended at shut-down.
+ * refused. The pop-up commands take the program the user set for a ProgramRole, or else try its
+ * defaults in turn until the launcher starts one, and remember the process, which lets the
+ * calculator be ended at shut-down.
  */
 #include "frame/frame_model.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/number_text.h"
 #include "frame/system_information.h"
@@ -16,8 +18,8 @@
 namespace kaldrix::frame {
 
 const ProgramRole& CalculatorRole() {
-    // Built on the first call and shared from then on; StartRole puts the last field into its
-    // messages.
+    // Built on the first call and shared from then on. The program names are tried in the order
+    // given here, and the last field goes into the messages of the pop-up commands.
     static const ProgramRole role{
         QStringLiteral("KALDRIX_CALCULATOR"),
         QStringLiteral("Calc.exe"),
@@ -38,6 +40,86 @@
     };
     return role;
 }
+
+namespace {
+
+// The names looked for when the user set no program, in the order of preference.
+QStringList DefaultNames(const ProgramRole& role) {
+    return QStringList{role.writtenDefault} + role.candidates;
+}
+
+// The full path of the program the user set. A path is taken as it stands; a bare name is looked
+// up on PATH only. A name that is not found gives an empty result: the defaults do not step in
+// for a setting the user made.
+QString FindSetProgram(platform::LauncherService& launcher, const QString& chosen) {
+    if (chosen.contains(QLatin1Char('/'))) return chosen;
+    return launcher.FindExecutable(chosen);
+}
+
+// The full path of the first name found from position next on, or empty when none is left. Moves
+// next behind that name, so a further call goes on from there.
+QString FindNextDefault(platform::LauncherService& launcher, const QStringList& names,
+                        qsizetype& next) {
+    while (next < names.size()) {
+        const QString found = launcher.FindExecutable(names[next++]);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// Here and below all values go in with one arg() call, so a % sequence inside a value is not
+// taken for a placeholder.
+void TellNotStarted(Program& program, const ProgramRole& role, const QString& path) {
+    program.Messages().Information(
+        QStringLiteral("The %1 program \"%2\" could not be started.").arg(role.description, path));
+}
+
+// One attempt with the program the user set.
+std::optional<platform::LauncherService::Process> StartSetProgram(Program& program,
+                                                                  const ProgramRole& role,
+                                                                  const QString& chosen) {
+    const QString path = FindSetProgram(program.Launcher(), chosen);
+    if (path.isEmpty()) {
+        program.Messages().Information(
+            QStringLiteral("%1 is set to \"%2\", but that program was not found. "
+                           "Set %1 to the %3 program to start.")
+                .arg(role.environmentVariable, chosen, role.description));
+        return std::nullopt;
+    }
+    auto process = program.Launcher().Start(path, {});
+    if (!process) TellNotStarted(program, role, path);
+    return process;
+}
+
+// Tries the defaults found until one starts. At most one message appears, after the last attempt.
+std::optional<platform::LauncherService::Process> StartDefaultProgram(Program& program,
+                                                                      const ProgramRole& role) {
+    const QStringList names = DefaultNames(role);
+    QStringList failed;
+    qsizetype next = 0;
+    for (;;) {
+        const QString path = FindNextDefault(program.Launcher(), names, next);
+        if (path.isEmpty()) break;
+        if (auto process = program.Launcher().Start(path, {})) return process;
+        failed.append(path);
+    }
+    if (failed.isEmpty()) {
+        program.Messages().Information(
+            QStringLiteral("No %1 program was found. Set %2 to the program to start.")
+                .arg(role.description, role.environmentVariable));
+    } else if (failed.size() == 1) {
+        TellNotStarted(program, role, failed.first());
+    } else {
+        program.Messages().Information(
+            QStringLiteral("The %1 programs \"%2\" could not be started. "
+                           "Set %3 to the program to start.")
+                .arg(role.description, failed.join(QStringLiteral("\", \"")),
+                     role.environmentVariable));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FrameModel::FrameModel(Program& program, QObject* parent) : QObject(parent), program_(program) {}
 
@@ -108,49 +190,30 @@
     return ChildWindowTicket{program_.GraphWindowCount, GraphCaption(program_.GraphWindowCount)};
 }
 
+// The program a pop-up command tries first; a default that fails to start is followed by others.
 QString FrameModel::ResolveProgram(const ProgramRole& role) const {
     platform::LauncherService& launcher = program_.Launcher();
     const QString chosen = launcher.EnvironmentValue(role.environmentVariable);
-    if (!chosen.isEmpty()) {
-        // A path is taken as it stands; a bare name is looked up on PATH only.
-        if (chosen.contains(QLatin1Char('/'))) return chosen;
-        // A name that is not found gives an empty result here; the defaults below do not step in
-        // for a setting the user made.
-        return launcher.FindExecutable(chosen);
-    }
-    QString found = launcher.FindExecutable(role.writtenDefault);
-    // Stops at the first hit, so the list order is the order of preference.
-    for (qsizetype i = 0; found.isEmpty() && i < role.candidates.size(); ++i)
-        found = launcher.FindExecutable(role.candidates[i]);
-    return found;
+    if (!chosen.isEmpty()) return FindSetProgram(launcher, chosen);
+    qsizetype next = 0;
+    return FindNextDefault(launcher, DefaultNames(role), next);
 }
 
 std::optional<platform::LauncherService::Process> FrameModel::StartRole(const ProgramRole& role) {
-    const QString program = ResolveProgram(role);
-    if (program.isEmpty()) {
-        program_.Messages().Information(
-            QStringLiteral("No %1 program was found. Set %2 to the program to start.")
-                .arg(role.description, role.environmentVariable));
-        return std::nullopt;
-    }
-    auto process = program_.Launcher().Start(program, {});
-    if (!process) {
-        // Both values go in with one arg() call, so a % sequence inside a value is not taken for a
-        // placeholder.
-        program_.Messages().Information(
-            QStringLiteral("The %1 program \"%2\" could not be started.").arg(role.description, program));
-    }
-    return process;
+    const QString chosen = program_.Launcher().EnvironmentValue(role.environmentVariable);
+    if (!chosen.isEmpty()) return StartSetProgram(program_, role, chosen);
+    return StartDefaultProgram(program_, role);
 }
 
 void FrameModel::PopUpCalculator() {
     // Only the calculator this program started counts as running; a second copy is not started.
     if (StartedCalculatorRunning()) return;
-    // A failed start leaves this empty, so the next click tries again.
+    // Holds whichever program did start. When none did, this is left empty, so the next click
+    // tries again from the first one.
     calculator_ = StartRole(CalculatorRole());
 }
 
-// A failed start keeps the process remembered before.
+// When no program for the role starts, the process remembered before is kept.
 void FrameModel::PopUpCardFile() {
     // Every time, no check for a running copy. The process is remembered on its own, never in
     // the engine's state number.
